The tests for the mended timber beam faults pin only one side of faults that have two. Overstressed roots are tried only on a left-hand cantilever, width selection likewise, and crushing only at the second bearing. The QA lines are checked only on a comma-decimal screen, and size and limit texts are read back only on a dot-decimal one. A fault returning on the other side would pass unnoticed. Cover the opposite side in each of these cases, and confirm that the listed width just below the selected one really fails. Keep the existing checks.

These tests exist so that faults once mended stay mended, and several of those faults are symmetrical by nature. A beam has two supports, each may carry a cantilever, and each has a bearing. A screen may show decimals with a dot or with a comma. The present tests pick one side of each pair, so half of each guarantee rests on the assumption that the code treats both sides alike.

The root test is the clearest case. Its loop runs over `flitch` false and true, but the load is always `Load('R', duTotal, "8", "-1.5", "0")`, which lies left of the first support. In the design class both the solid and the flitch cantilever stages take a `Left` argument, so the right-hand side is a separate call that can be lost or given the wrong length on its own. Nothing in this loop would notice.

For the right-hand case I place the same load from "4" to "5.5". The span is 4.0f, and the negative start of the left-hand load shows that positions are measured from the first support, so this range is a 1.5 m cantilever beyond the second one. The root moment is again 8 x 1.5^2/2 = 9 kNm. Over 313.3 cm3 that gives 28.7 N/mm2 against 8.6 permissible, and the 12 kN of root shear still gives 1.91 against 0.78. The numbers in the comment therefore serve both sides, and only its "left-hand" wording has to change.

I considered a separate test for the right-hand cantilever, but it would repeat the whole flitch setup and every expectation. Iterating over pairs of `flitch` and `right` keeps one body, so the two sides cannot drift apart later. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The trace text names both the section type and the side, so a failure says which of the four combinations broke.

The deflection limit needs care. The left-hand case sets `CantR1MaxDefXP` to "1000" so that tip deflection does not cloud the strength checks. The right-hand tip has its own limit, `CantR2MaxDefXP`, so I set both. A limit for a cantilever that is absent in a given pass should have no effect.

Width selection has the same one-sidedness, and a second gap. Today the test expects 100 from the list for a left-hand root moment of 4.5 kNm, because Z has to reach 574 cm3. If selection ignored a right-hand root, the light span load of 0.2 would probably let a much narrower width through. A second member with the load of 4 from "4" to "5.5" must therefore also arrive at 100 and pass.

The second gap is that the test shows 100 is chosen but does not show why 75 is refused. With 75 x 200, Z is 75 x 200^2/6000 = 500 cm3, and 4500/500 is 9.0 N/mm2 against the 7.84 in the comment. Entering "75" in place of "?" on the same member must then put `fmBending` among the failed modes. The root shear does not confuse this, since 6 kN on 75 x 200 gives only 0.6 N/mm2. Together the two outcomes tie the choice to the strength of the root and not to an accident of the list.

Crushing at a bearing is tested through `stress[2]` alone. The bearings double holds a stress for each end, and a member that asked only about end 2 would satisfy every present expectation. With `stress[1]` at 2.41 against a `PComp()` of 2.4, the present test has nothing to say, because that element is left at zero. In the new loop the same sequence runs for end 1 and then end 2: equal stress passes, and 0.01 more fails with `fmTimBearing` and the "Member fails" line.

Between the two ends the stress has to go back to zero, otherwise end 2 would inherit the failure of end 1 and prove nothing. That reset is worth checking in its own right. After it the member must be sound again and its output must no longer hold the failure line, which pins that a crushed bearing leaves no stale fail mode behind. The check that the bearing lines come last moves into the loop, so it is made for both ends.

The QA test sets a comma for decimals and a dot for thousands, designs a 200 x 300 member and expects "12.00", "24.75" and "0.78". That is the harder screen, but a number form that swaps separators blindly could be right there and wrong on a dot-decimal screen. The separators are already restored before the checks, so asking the same member for its lines again at that point gives the dot-decimal version at no extra setup.

I compare the two sets by named key and do not demand that the two lists are equal as a whole. The keys are ones the test already reads: bending stress, shear stress, permissible shear, moment capacity and size. For "Tim fbc," both screens must then give "12.00". A comparison of every line would also bind the bearing lines and anything else the member writes, which is more than this fault is about.

The duplicate-key count belongs in the same loop. At present only "Tim fbc," is counted, which catches shear written under that key. The same mistake in another direction, for instance a moment capacity written under the shear key as well as its own, would be masked when it follows the shear line, since `ValueOf` answers with the first match. Requiring each of the five keys exactly once closes that.

The read-back test saves one member and reads the lines into another, both on a dot-decimal screen. Texts such as "0.0025L+2" are the ones a comma screen could spoil, and stored texts are meant to be in file form whatever the screen shows. I save the second member again with comma decimals set and read those lines into a third. Each of the seven texts must still be what was entered, so "0.0025L+2" must not come back as "0,0025L+2". This also covers a second save, where a cut that only shows after one reading would appear.

Two points of lifetime and state matter here. The `Beam` helper replaces the member it made before, so the lines of the second member have to be collected before the third is built, and no older reference may be used afterwards. The separators are process-wide, so the test puts the dot and the comma back before its expectations. Those expectations do not stop the test, so later tests find the screen format they expect.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <pugixml.hpp>
+#include <utility>
 
 using namespace timtest;
 using kvtest::IsNear;
@@ -71,17 +72,22 @@
   TimberGrades().Defaults();
 }
 
-// A span with a heavy left-hand cantilever: 47 x 200 C24, root moment 8 x 1.5^2/2 = 9 kNm gives
+// A span with a heavy cantilever at one end: 47 x 200 C24, root moment 8 x 1.5^2/2 = 9 kNm gives
 // 9000/313.3 = 28.7 N/mm2 against 8.6 permissible, root shear 12 kN gives 1.91 against 0.78.
+// The figures are the same whichever support the cantilever lies beyond.
 TEST_F(TimberBeamTest, OverstressedCantileverRootFailsSolidAndFlitchMembers) {
-  for (bool flitch : {false, true}) {
-    SCOPED_TRACE(flitch ? "flitch" : "solid");
-    TFlitchBeam& b = Beam(4.0f, {Load('U', duTotal, "0.2"), Load('R', duTotal, "8", "-1.5", "0")});
+  for (const auto& [flitch, right] : {std::pair(false, false), std::pair(true, false),
+                                      std::pair(false, true), std::pair(true, true)}) {
+    SCOPED_TRACE(std::string(flitch ? "flitch" : "solid") + (right ? ", right" : ", left"));
+    const TBeamLoadRec cantilever =
+        right ? Load('R', duTotal, "8", "4", "5.5") : Load('R', duTotal, "8", "-1.5", "0");
+    TFlitchBeam& b = Beam(4.0f, {Load('U', duTotal, "0.2"), cantilever});
     b.Data->GradeNo = Grade("C24");
     b.Data->Members = 2;
     b.Data->bXP = "47";
     b.Data->dXP = "200";
     b.Data->CantR1MaxDefXP = "1000";
+    b.Data->CantR2MaxDefXP = "1000";
     if (flitch) {
       b.Data->bXP = "2No 47";
       b.Data->Flitched = true;
@@ -118,6 +124,22 @@
   EXPECT_TRUE(b.MemberOK()) << b.FailMsg(0);
   // Root moment 4.5 kNm needs Z >= 4500/7.84 = 574 cm3, i.e. b >= 86 mm: the list gives 100.
   EXPECT_THAT(b.B, IsNear(100, 1e-6));
+
+  // The same cantilever beyond the right-hand support asks for the same width.
+  TFlitchBeam& c = Beam(4.0f, {Load('U', duTotal, "0.2"), Load('R', duTotal, "4", "4", "5.5")});
+  c.Data->GradeNo = Grade("C24");
+  c.Data->Members = 1;
+  c.Data->bXP = "?";
+  c.Data->dXP = "200";
+  c.Data->CantR2MaxDefXP = "1000";
+  c.AutoSelect();
+  EXPECT_TRUE(c.MemberOK()) << c.FailMsg(0);
+  EXPECT_THAT(c.B, IsNear(100, 1e-6));
+  // The listed width before it, entered, fails at the root: 4500/500 = 9.0 N/mm2 against 7.84.
+  c.Data->bXP = "75";
+  c.AutoSelect();
+  EXPECT_TRUE(c.FailedModes().Contains(fmBending)) << c.FailMsg(0);
+  EXPECT_FALSE(c.MemberOK());
 }
 
 TEST_F(TimberBeamTest, TimberCrushingAtABearingFailsTheMember) {
@@ -129,15 +151,23 @@
   ASSERT_TRUE(b.MemberOK());
   ASSERT_NE(bearings, nullptr);
   EXPECT_THAT(b.PComp(), IsNear(2.4, 1e-6)); // Pcomp x K2 x K3 x K18, the factors all 1
-  bearings->stress[2] = b.PComp();           // equal stress: not crushed
-  b.AutoSelect();
-  EXPECT_TRUE(b.MemberOK());
-  bearings->stress[2] = b.PComp() + 0.01f;
-  b.AutoSelect();
-  EXPECT_TRUE(b.FailedModes().Contains(fmTimBearing));
-  EXPECT_TRUE(Holds(b.PrintLines, "<e>Member fails"));
-  // The bearings' own lines still follow the calculation.
-  EXPECT_EQ(b.PrintLines.back(), "<bearing print>");
+  for (int end : {1, 2}) {
+    SCOPED_TRACE("bearing " + std::to_string(end));
+    bearings->stress[end] = b.PComp(); // equal stress: not crushed
+    b.AutoSelect();
+    EXPECT_TRUE(b.MemberOK());
+    bearings->stress[end] = b.PComp() + 0.01f;
+    b.AutoSelect();
+    EXPECT_TRUE(b.FailedModes().Contains(fmTimBearing));
+    EXPECT_TRUE(Holds(b.PrintLines, "<e>Member fails"));
+    // The bearings' own lines still follow the calculation.
+    EXPECT_EQ(b.PrintLines.back(), "<bearing print>");
+    // Relieved, the member is sound again, and the other end is judged alone.
+    bearings->stress[end] = 0;
+    b.AutoSelect();
+    EXPECT_TRUE(b.MemberOK()) << b.FailMsg(0);
+    EXPECT_FALSE(Holds(b.PrintLines, "<e>Member fails"));
+  }
 }
 
 TEST_F(TimberBeamTest, CantileverOnlyFlitchBeamHandsItsStiffnessToTheAnalysis) {
@@ -170,10 +200,17 @@
   SetDecimalSeparator(U'.');
   SetThousandSeparator(U',');
   const std::string P = std::to_string(b.UniqueId()) + ",";
-  int fbcKeys = 0;
-  for (const auto& l : qa)
-    fbcKeys += l.rfind(P + "Tim fbc,", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(fbcKeys, 1);
+  // Each key stands once, and a screen with dot decimals gives it the same value.
+  TStrings dotQa;
+  b.AddQALines(dotQa);
+  for (const char* key : {"Tim fbc,", "Tim fs,", "Tim ps,", "Tim mom cap,", "Tim size,"}) {
+    SCOPED_TRACE(key);
+    int count = 0;
+    for (const auto& l : qa)
+      count += l.rfind(P + key, 0) == 0 ? 1 : 0;
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ValueOf(dotQa, P + key), ValueOf(qa, P + key));
+  }
   EXPECT_EQ(ValueOf(qa, P + "Tim fs,"),
             FloatStrFixedDot(b.QAfs, DecimalsForMagnitude(b.QAfs), false));
   EXPECT_EQ(ValueOf(qa, P + "Tim ps,"), "0.78");
@@ -208,6 +245,25 @@
   EXPECT_EQ(c.Data->fbXP, "10 + 2 + 1");
   EXPECT_EQ(c.Data->fdXP, "D - 25 - 5");
   EXPECT_TRUE(c.Data->Flitched);
+
+  // Saved again and read on a screen with comma decimals, the texts are still those entered.
+  SetDecimalSeparator(U',');
+  SetThousandSeparator(U'.');
+  TStrings again;
+  c.AddSaveLines(again);
+  TFlitchBeam& d = Beam(3.0f, {Load('U', duTotal, "1")});
+  for (std::string l : again)
+    d.Process(l);
+  SetDecimalSeparator(U'.');
+  SetThousandSeparator(U',');
+  EXPECT_EQ(d.Data->bXP, "2No 47 + 12");
+  EXPECT_EQ(d.Data->dXP, "200 + 25");
+  EXPECT_EQ(d.Data->SpanMaxDefXP, "0.0025L+2");
+  EXPECT_EQ(d.Data->CantR1MaxDefXP, "0.004L + 1");
+  EXPECT_EQ(d.Data->CantR2MaxDefXP, "0.005L + 1");
+  EXPECT_EQ(d.Data->fbXP, "10 + 2 + 1");
+  EXPECT_EQ(d.Data->fdXP, "D - 25 - 5");
+  EXPECT_TRUE(d.Data->Flitched);
 }
 
 } // namespace
